The cash-out record tests check parsing and repair only on text held in memory. Nothing loads a page from the save store or stores one there. A repair that never reaches the store, a press lost on reload, or one page overwriting the other would go unnoticed, and players would lose progress. Cover pages going through the store: empty keys, every damage case and unreadable text already listed, and a reload between presses. Also check how the offer table splits into pages and how a reused output buffer is filled. Whether a case expects a repair should not depend on its description.

The damage test works entirely on strings. It serialises a page with progress in it, damages the JSON, calls `CashOutRecords::Parse` with `MoneyOffers()` and checks the result. The round-trip test does the same with sound text. What the game relies on at run time is one level up: `CashOutRecords::Load` reads a key from `SaveSystem`, makes or repairs the records and is documented to save the outcome at once, while `CashOutRecords::Store` writes a page back. None of the tests calls either of them.

That gap matters because the failures it hides are quiet. If `Load` repaired a page but did not write it back, every later load would meet the same damage again, and the `Parse` checks would still pass. If the two pages shared a key, the gold page and the money page would overwrite each other, and again nothing that works on strings could tell.

The damage cases are the best material for the store, because they already cover missing channels, bad steps, broken offer copies and extra records. They are local to one test, though, together with the `Case` struct and the page they start from. I can either write a shorter second list for the store or make the existing one available to both tests. A second list would drift: a new kind of damage would be added to one and forgotten in the other. So I turn the list into a function, `DamageCases`, with a namespace-level `DamageCase` struct, and give the starting page its own function, `PageWithProgress`. The cases themselves stay as they are, apart from one that gains a flag.

The flag removes an awkward dependency. The present loop decides whether a repair is expected with `std::string(c.what).rfind("an extra sound", 0) != 0`, so the answer comes from the text meant for the failure trace. For the case starting with "an extra sound record", `rfind` gives 0 and the expression is false, as intended. If someone reworded that description to "one more sound record", `rfind` would give `npos`, the expression would become true, and the test would demand a repair of a sound page.

With a `repaired` member that defaults to true, the sound case passes false explicitly and the description is free to change. The same reworded case would still expect no repair. The default keeps the remaining cases in their three-part form, and aggregate initialisation accepts the shorter braces. The store test needs the same answer, so without the member the string comparison would have to be repeated there.

Damaging the text also becomes a helper. `DamagedText` parses a freshly serialised page for each call, applies the case and returns the dump. This keeps the present property that one case's damage can't reach the next. The unreadable texts, from the empty one to `1e999`, move into an array for the same reason as the cases: both the `Parse` test and the store test walk them, with the note on why `1e999` is special kept beside them.

For the offers I need a whole `ExchangeToolsTable`, because `Load` takes the table and picks the page's offers itself. `MixedTable` puts two gold offers between and after the three from `MoneyOffers()`. The interleaving is deliberate: an implementation that cut the table at a fixed position would pass with sorted rows and fail here. The money rows are exactly those of `MoneyOffers()`, so the damage checks that expect `m1000` at index 1 hold for a loaded page too.

The split also deserves a direct check, so that a failure in it doesn't first appear as a confusing page mismatch. For `MixedTable`, page 0 should give `g100` and `g200`, and page 1 should give `m300`, `m1000` and `m5000`. The header says the money page takes any type other than gold, so I put a fragment offer at the front and expect it first on the money page, with the gold page unchanged. `ExchangeTools` has no equality operator, so a small `NamesOf` helper compares names, which are distinct in this table.

In the store fixture I read the saved text through `prefs()` rather than through `SaveSystem`. `SaveSystem` keeps a memory cache per kind, so asking it again could confirm only that the cache was updated. The preferences store is where the text has to arrive to survive a restart. Damaged text, on the other hand, is planted with `SaveSystem::Save`, because writing behind the cache would leave an older value in it for the next `Load`.

The empty-key test covers both pages in turn. The key must be absent before the load, which for the money page also shows that loading the gold page did not touch it. The loaded page must equal fresh records made from that page's own offers, the stored text must be its serialisation, and a second load must give the same page. I also pin the two key names, since existing saves depend on them.

The damage loop in the store test has one trap. The extra sound record is not damage, so `Load` has no reason to write anything, and the text left in the store has its members sorted by name, because the damage helper uses plain `nlohmann::json`. Demanding the exact serialised text there would fail on a correct program. I therefore compare the exact text only where `repaired` is true. For every case I also require that the stored text parses without repair to the loaded page, which is the property a later start depends on.

One example is a money page whose stored text is `not json`. Under the present tests only `Parse` sees that string, and the check stops at a fresh page in memory. With the store test, `CashOutDatas_1` holds `not json` before the load, and afterwards it must hold the serialisation of eleven channels of three step-0 records.

The other example is a record taken through all its presses with a reload before each one. The 1000 offer in channel 6 starts with 1000 money, 30 spins and 7 ads. The first press sets `NeedSpinTime` to 35. After each press the spins rise by 5, the ads by 20 and the level stands at 100, so the second press happens at 27 ads and sets `NeedWatchAdTime` to 47. The third sets `NeedLevel` to 100 and the fourth records the time. The final page is compared as a whole with fresh records in which only that one changed, and the gold page must equal what it was before the presses.

The reused buffer is the last small piece. The header promises that the two-argument `Serialize` clears its output before appending, and the round-trip test uses only the returning form. Starting from a buffer that holds the text twice makes a missing clear obvious, because the result would be three copies instead of one. I also include `<functional>`, `<string>` and `<vector>` directly, since the shared case struct and the helpers now rest on them at namespace scope. No expectation is loosened: the checks in the damage loop stay, and the store test repeats the per-case checks on what `Load` returns.

@@ -1,9 +1,13 @@
 // The progress records: making, the step rules, the queue display, the saved
-// JSON shape with its exact round trip, and the repair of damaged pages.
+// JSON shape with its exact round trip, the repair of damaged pages, and the
+// pages in the save store: made, repaired, reloaded and kept apart.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cashout/cash_out_records.h"
 #include "cashout/personal_info.h"
@@ -38,6 +42,23 @@
           Offer(ItemType::MONEY, 5000, "m5000")};
 }
 
+// A whole offer table. Gold rows stand between and after the money rows, so a page's offers can't
+// be had by cutting the table in two. The money rows are exactly MoneyOffers().
+ExchangeToolsTable MixedTable() {
+  const std::vector<ExchangeTools> money = MoneyOffers();
+  ExchangeToolsTable table;
+  table.name = ExcelReader::kExchangeTools;
+  table.rows = {money[0], Offer(ItemType::GOLD, 1000000, "g100"), money[1], money[2],
+                Offer(ItemType::GOLD, 2000000, "g200")};
+  return table;
+}
+
+std::vector<std::string> NamesOf(const std::vector<ExchangeTools>& offers) {
+  std::vector<std::string> names;
+  for (const ExchangeTools& t : offers) names.push_back(t.name);
+  return names;
+}
+
 TEST(CashOutRecords, MakesElevenChannelsOfStepZeroRecordsInOfferOrder) {
   CashOutPage page = CashOutRecords::Make(MoneyOffers());
   for (int ch = 0; ch < kChannels; ++ch) {
@@ -51,6 +72,17 @@
     // disagrees.
     EXPECT_EQ(list[0].ChannelTag, ch);
   }
+}
+
+TEST(CashOutRecords, EachPageTakesItsOwnOffersInTableOrder) {
+  using Names = std::vector<std::string>;
+  ExchangeToolsTable table = MixedTable();
+  EXPECT_EQ(NamesOf(CashOutRecords::OffersOf(table, kPageGold)), (Names{"g100", "g200"}));
+  EXPECT_EQ(NamesOf(CashOutRecords::OffersOf(table, kPageMoney)), (Names{"m300", "m1000", "m5000"}));
+  // The money page takes any type other than gold, not just MONEY.
+  table.rows.insert(table.rows.begin(), Offer(ItemType::FragmentFirst, 10, "f10"));
+  EXPECT_EQ(NamesOf(CashOutRecords::OffersOf(table, kPageGold)), (Names{"g100", "g200"}));
+  EXPECT_EQ(NamesOf(CashOutRecords::OffersOf(table, kPageMoney)), (Names{"f10", "m300", "m1000", "m5000"}));
 }
 
 TEST(CashOutRecords, SavedShapeHasTheMembersInOrderAndRoundTripsExactly) {
@@ -93,6 +125,10 @@
   // Equal pages show that no value was lost; equal text also catches a change in member order,
   // escaping or number format.
   EXPECT_EQ(CashOutRecords::Serialize(parsed.page), text);
+  // A reused buffer is cleared first, even when it held something longer.
+  std::string buffer = text + text;
+  CashOutRecords::Serialize(parsed.page, buffer);
+  EXPECT_EQ(buffer, text);
 }
 
 // A null text becomes "" without counting as a repair. The first save therefore differs from the
@@ -111,26 +147,29 @@
   EXPECT_EQ(CashOutRecords::Serialize(second.page), again);
 }
 
-// A damaged page keeps every sound record and rebuilds the rest.
-TEST(CashOutRecords, DamagedPagesAreRepairedWithoutLosingAReachedStep) {
-  std::vector<ExchangeTools> offers = MoneyOffers();
-  CashOutPage good = CashOutRecords::Make(offers);
+// The sound money page that every damage case starts from.
+CashOutPage PageWithProgress() {
+  CashOutPage good = CashOutRecords::Make(MoneyOffers());
   // Progress is planted in two places, a step 2 record with its ad target and a step 4 record with
   // its request time, so each case can show that a repair elsewhere leaves them alone.
   good.channels[1][0].ScheduleStep = 2;
   good.channels[1][0].NeedWatchAdTime = 27;
   good.channels[7][2].ScheduleStep = 4;
   good.channels[7][2].CashoutTime = 1767000000;
-  const std::string sound = CashOutRecords::Serialize(good);
-
-  // `damage` edits a fresh JSON copy and `check` looks only at what that damage should lead to.
-  // Expectations shared by all cases belong in the loop below.
-  struct Case {
-    const char* what;
-    std::function<void(nlohmann::json&)> damage;
-    std::function<void(const CashOutPage&)> check;
-  };
-  const std::vector<Case> cases = {
+  return good;
+}
+
+// `damage` edits a fresh JSON copy and `check` looks only at what that damage should lead to.
+// Expectations shared by all cases belong in the loops of the tests that walk the list.
+struct DamageCase {
+  const char* what;
+  std::function<void(nlohmann::json&)> damage;
+  std::function<void(const CashOutPage&)> check;
+  bool repaired = true;  // false where the altered page is still sound
+};
+
+std::vector<DamageCase> DamageCases() {
+  const std::vector<DamageCase> cases = {
       {"a channel missing", [](nlohmann::json& d) { d.erase("Platform_4"); },
        [](const CashOutPage& p) { EXPECT_EQ(p.channels[4].size(), 3u); }},
       {"a channel that is not a list", [](nlohmann::json& d) { d["Platform_4"] = "x"; },
@@ -187,20 +226,37 @@
          // walking a page can't take its length from the offer table.
          ASSERT_EQ(p.channels[1].size(), 4u);
          EXPECT_EQ(p.channels[1][3].ScheduleStep, 2);
-       }},
+       },
+       /*repaired=*/false},
       {"an extra unreadable record", [](nlohmann::json& d) { d["Platform_1"].push_back(nullptr); },
        [](const CashOutPage& p) { EXPECT_EQ(p.channels[1].size(), 3u); }},
       {"an unknown member", [](nlohmann::json& d) { d["Platform_11"] = nlohmann::json::array(); },
        [](const CashOutPage&) {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Parsing the sound text anew for each case keeps one case's damage out of the next.
+std::string DamagedText(const DamageCase& c) {
+  nlohmann::json doc = nlohmann::json::parse(CashOutRecords::Serialize(PageWithProgress()));
+  c.damage(doc);
+  return doc.dump();
+}
+
+// These have nothing to salvage: unparsable or cut-off text, or a root that is no object.
+// "1e999" is valid JSON grammar but too large for a double, which nlohmann reports as
+// out_of_range, not as a parse error. Each must still yield a fresh page.
+constexpr const char* kUnreadableTexts[] = {"", "not json", "[1,2]", "{\"Platform_0\":", "null", "1e999"};
+
+// A damaged page keeps every sound record and rebuilds the rest.
+TEST(CashOutRecords, DamagedPagesAreRepairedWithoutLosingAReachedStep) {
+  const std::vector<ExchangeTools> offers = MoneyOffers();
+  const CashOutPage good = PageWithProgress();
+  for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.what);
-    // Parsing the sound text anew for each case keeps one case's damage out of the next.
-    nlohmann::json doc = nlohmann::json::parse(sound);
-    c.damage(doc);
-    auto res = CashOutRecords::Parse(doc.dump(), offers);
+    auto res = CashOutRecords::Parse(DamagedText(c), offers);
     // An extra sound record is the saved truth, not damage.
-    EXPECT_EQ(res.repaired(), std::string(c.what).rfind("an extra sound", 0) != 0);
+    EXPECT_EQ(res.repaired(), c.repaired);
     c.check(res.page);
     // Every record the damage did not touch is as it was.
     EXPECT_EQ(res.page.channels[7][2], good.channels[7][2]);
@@ -214,10 +270,7 @@
     EXPECT_FALSE(again.repaired());
     EXPECT_EQ(again.page, res.page);
   }
-  // These have nothing to salvage: unparsable or cut-off text, or a root that is no object.
-  // "1e999" is valid JSON grammar but too large for a double, which nlohmann reports as
-  // out_of_range, not as a parse error. Each must still yield a fresh page.
-  for (const char* text : {"", "not json", "[1,2]", "{\"Platform_0\":", "null", "1e999"}) {
+  for (const char* text : kUnreadableTexts) {
     SCOPED_TRACE(text);
     auto res = CashOutRecords::Parse(text, offers);
     EXPECT_TRUE(res.repaired());
@@ -328,6 +381,88 @@
   EXPECT_FALSE(CashOutRules::EvaluateQueue(INT64_MIN, INT64_MAX).showCountdown);
 }
 
+class CashOutStore : public WorldTest {
+ protected:
+  CashOutPage Load(int page) { return CashOutRecords::Load(*SaveSystem::instance(), page, table); }
+  // Read past SaveSystem's memory cache: only what is in the preferences outlives the process.
+  std::string Stored(int page) { return prefs().GetString(CashOutRecords::Key(page)); }
+
+  const ExchangeToolsTable table = MixedTable();
+};
+
+TEST_F(CashOutStore, AnEmptyKeyGetsFreshRecordsOfItsOwnPageSavedAtOnce) {
+  EXPECT_EQ(CashOutRecords::Key(kPageGold), "CashOutDatas_0");
+  EXPECT_EQ(CashOutRecords::Key(kPageMoney), "CashOutDatas_1");
+  for (int page : {kPageGold, kPageMoney}) {
+    SCOPED_TRACE(CashOutRecords::Key(page));
+    // For the money page this also shows that loading the gold page left its key alone.
+    EXPECT_FALSE(prefs().HasKey(CashOutRecords::Key(page)));
+    const CashOutPage made = Load(page);
+    EXPECT_EQ(made, CashOutRecords::Make(CashOutRecords::OffersOf(table, page)));
+    EXPECT_EQ(Stored(page), CashOutRecords::Serialize(made));
+    EXPECT_EQ(Load(page), made);
+  }
+}
+
+TEST_F(CashOutStore, ARepairReachesTheStoreAndKeepsTheProgress) {
+  const std::vector<ExchangeTools> offers = MoneyOffers();
+  const CashOutPage good = PageWithProgress();
+  SaveSystem* s = SaveSystem::instance();
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.what);
+    s->Save(CashOutRecords::Key(kPageMoney), DamagedText(c));
+    const CashOutPage loaded = Load(kPageMoney);
+    c.check(loaded);
+    EXPECT_EQ(loaded.channels[7][2], good.channels[7][2]);
+    // A page that needed no repair may keep its text, whose members DamagedText sorted by name.
+    if (c.repaired) {
+      EXPECT_EQ(Stored(kPageMoney), CashOutRecords::Serialize(loaded));
+    }
+    // Either way the next start finds a sound page with the same records.
+    auto stored = CashOutRecords::Parse(Stored(kPageMoney), offers);
+    EXPECT_FALSE(stored.repaired());
+    EXPECT_EQ(stored.page, loaded);
+  }
+  for (const char* text : kUnreadableTexts) {
+    SCOPED_TRACE(text);
+    s->Save(CashOutRecords::Key(kPageMoney), text);
+    EXPECT_EQ(Load(kPageMoney), CashOutRecords::Make(offers));
+    EXPECT_EQ(Stored(kPageMoney), CashOutRecords::Serialize(CashOutRecords::Make(offers)));
+  }
+}
+
+TEST_F(CashOutStore, EveryPressSurvivesAReloadAndLeavesTheOtherPageAlone) {
+  const CashOutPage gold = Load(kPageGold);
+  StepCounters c;
+  c.money = 1000;
+  c.spins = 30;
+  c.ads = 7;
+  for (int step = 0; step < kSteps - 1; ++step) {
+    SCOPED_TRACE(step);
+    // Each press acts on a page read back from the store, never on the one pressed before.
+    CashOutPage page = Load(kPageMoney);
+    CashoutDetailInfo& r = page.channels[6][1];
+    EXPECT_EQ(r.ScheduleStep, step);
+    ASSERT_TRUE(CashOutRules::IsReady(r, c));
+    ASSERT_TRUE(CashOutRules::Advance(r, c, 1767225600));
+    CashOutRecords::Store(*SaveSystem::instance(), kPageMoney, page);
+    c.spins += kExtraSpins;
+    c.ads += kExtraAds;
+    c.level = kNeedLevel;
+  }
+  // Only the pressed record differs from a fresh page. Its ad target is 47 because the second
+  // press came at 27 ads.
+  CashOutPage expected = CashOutRecords::Make(MoneyOffers());
+  expected.channels[6][1].ScheduleStep = 4;
+  expected.channels[6][1].CashoutTime = 1767225600;
+  expected.channels[6][1].NeedSpinTime = 35;
+  expected.channels[6][1].NeedWatchAdTime = 47;
+  expected.channels[6][1].NeedLevel = 100;
+  EXPECT_EQ(Load(kPageMoney), expected);
+  EXPECT_EQ(Stored(kPageMoney), CashOutRecords::Serialize(expected));
+  EXPECT_EQ(Load(kPageGold), gold);
+}
+
 class CashOutCounters : public WorldTest {};
 
 TEST_F(CashOutCounters, TheirDefaultsDoNotLeakIntoOtherReadersOfTheSameKeys) {
